When Xvfb fails to report its display number in full, `XServer::start` can leave the process behind, or accept a cut-off number and return true with the wrong display name. A start without a complete number should return false and leave no server process. So that this cleanup cannot hang, `stop` should forcibly end a server that ignores the termination request for about five seconds.

`start` collects characters from the pipe until a newline arrives, `poll` gives up after 10000 ms, or `read` reaches end of file. The check that follows looks only at `pid` and at whether `number` is empty, so it cannot tell which of these ended the loop. That causes two faults. A number that was cut off passes as complete, and a start that does fail returns false while `pid` still refers to a child that nobody has stopped or reaped. A test that asserts on the result of `start` probably leaves its body at that point, so its own `stop` call may never run.

Two inputs show this. Suppose the pipe delivers `1` and `0` and then closes. `number` is "10" and `c` is '0', so the present code sets `display` to ":10" and returns true, although the server may have meant a longer number and is probably gone. With the new check, `c` is not a newline, so `start` cleans up and returns false. Now suppose Xvfb stays silent for ten seconds. The present code returns false and leaves the process running; the new code returns false after ending it. A normal "99" followed by a newline still gives ":99" and true.

No extra flag is needed to recognise a complete number. `c` starts at 0 and keeps the last character read, so after the loop it equals '\n' exactly when the newline arrived. I keep the test for an empty `number`, because a lone newline names no display. For the cleanup I call `stop` instead of repeating its kill and wait in `start`. `stop` also resets `pid` to -1, so a caller that calls `stop` after a failed start does no harm. If `fork` failed, `pid` is already negative and `stop` skips the signalling.

Reusing `stop` exposes a weakness in it: it sends SIGTERM and then blocks in `waitpid` with no limit. A server that hung before reporting its number is the one most likely not to act on SIGTERM, so a failed start could turn into an endless wait. I therefore poll with WNOHANG every 10 ms, and after about 5000 ms send SIGKILL and reap the child. Sending SIGKILL at once would be simpler, but it would deny a healthy server its orderly shutdown, and `stop` serves healthy servers too. A child that has already exited is reaped by the first WNOHANG call, so that case involves no delay. If `waitpid` returns an error, the loop ends as well.

Callers notice little else: stopping a healthy server may take up to one 10 ms step longer, and a stubborn one is now killed instead of waited for. A test could put a stand-in Xvfb script first on PATH that writes digits without a newline and exits, then check that `start` returns false and `pid` is -1. A second script that ignores SIGTERM and reports nothing would pin down the forced end.

@@ -51,7 +51,12 @@
   char c = 0;
   while (poll(&wait_for, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (pid < 0 || number.empty()) return false;
+  // c is the newline only if the whole number arrived. After a timeout or an early end of file the
+  // number may be cut short, and the server, if it still runs, is of no use to the caller.
+  if (pid < 0 || number.empty() || c != '\n') {
+    stop();
+    return false;
+  }
   display = ":" + number;
   return true;
 }
@@ -59,7 +64,20 @@
 void XServer::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A server that hangs while it starts may not act on SIGTERM, so SIGKILL follows after about
+    // 5 seconds. With WNOHANG, waitpid returns 0 as long as the process still runs.
+    const int step_ms = 10, limit_ms = 5000;
+    int waited_ms = 0;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (waited_ms >= limit_ms) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      // Without descriptors poll only sleeps.
+      poll(nullptr, 0, step_ms);
+      waited_ms += step_ms;
+    }
   }
   // Resetting pid makes a second stop do nothing.
   pid = -1;
